The profile lookup tests leave some documented name-matching rules unchecked. Please cover a whole name that also begins longer names, a prefix whose single name has files in two directories, and a profile that is found by name although it cannot be loaded. Also check that reversing the directories reverses which namesake wins, so that a regression there does not quietly start the wrong machine.

The lookup table pairs a word with the path that `FindProfile` should return, or with the error text it should give. Around the `xt` case it has a longer prefix, `at-286`, a short one, `ps`, and the ambiguous word `at`, whose error lists `at-286-xms at-386`. These cases show that prefixes work and that ambiguity is reported, but they leave the boundary between the rules loose. The contract of `FindProfile` is that a name is matched whole, or by a prefix that only one name has, and that a name found again in a later directory is left out of the list.

The first gap concerns what counts as ambiguous. `xt` is matched whole, so it says nothing about a prefix such as `x`, which fits a single name with a file in both directories. An implementation that counted files instead of names would still pass the `xt` case and yet reject `x`. The new case expects `first_ / "xt.json"` and no error. Next to it I want `broken`, a profile that does not load. Its name should still resolve to its file, so that whatever opens the file can probably report the real fault. Both fit the existing table, because they need only a word and a path.

The second gap is precedence. With the present files `at` can only be ambiguous, since no profile has exactly that name. If `at.json` exists, the same word should give that file with an empty error, even though `at-286-xms` and `at-386` also begin with it. This needs a file of its own, and putting it in the shared setup would turn the existing `at` case from an error into a success. I therefore write the file inside a separate test. It goes in `second_`, which makes the check stricter: a whole match in a later directory must beat prefix matches in an earlier one. The same test looks up `at.json` with its extension, and then `at-`, which must remain ambiguous and list only the two longer names.

The third gap is direction. A check that `first_` wins is also satisfied by code that prefers it for some reason other than its position, such as sorting by path in descending order. Passing `second_` before `first_` settles that: the last of the five listed profiles should be `xt` with the description `a later XT` and the path `second_ / "xt.json"`, and `FindProfile` should return the same path. Checking both functions matters because they could drift apart on precedence.

One detail affects the order of the checks. The contract says that `error` explains a failure, but it does not promise that a later success clears the string. In the precedence test the successful lookups therefore come first, with `error` checked as empty after them, and the failing `at-` comes last. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -82,6 +82,10 @@
       {"at-286", first_ / "at-286-xms.json", ""},
       {"ps", second_ / "ps2.json", ""},
       {"xt", first_ / "xt.json", ""},
+      // Two files, but one name, so the prefix is not ambiguous.
+      {"x", first_ / "xt.json", ""},
+      // A profile that fails to load is still found by its name.
+      {"broken", first_ / "broken.json", ""},
       {"at", {}, "'at' names more than one machine profile: at-286-xms at-386"},
       {"486", {}, "no machine profile named '486'"},
       {"", {}, "no machine profile named ''"},
@@ -102,6 +106,32 @@
   }
 }
 
+TEST_F(ProfileCatalogueTest, AWholeNameWinsOverLongerNamesItBegins) {
+  // The whole match stands in the later directory, the longer names in the earlier one.
+  Put(second_ / "at.json", R"({"name": "AT"})");
+  std::string error;
+  EXPECT_EQ(FindProfile("at", Directories(), error), second_ / "at.json");
+  EXPECT_EQ(FindProfile("at.json", Directories(), error), second_ / "at.json");
+  EXPECT_EQ(error, "");
+  // One character more and the word is only a prefix again, of both longer names.
+  EXPECT_EQ(FindProfile("at-", Directories(), error), fs::path());
+  EXPECT_NE(error.find("'at-' names more than one machine profile: at-286-xms at-386"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(ProfileCatalogueTest, TheOrderOfTheDirectoriesDecidesBetweenNamesakes) {
+  const std::vector<fs::path> reversed = {second_, first_};
+  const std::vector<ProfileEntry> profiles = ListProfiles(reversed);
+  ASSERT_EQ(profiles.size(), 5u);
+  EXPECT_EQ(profiles[4].name, "xt");
+  EXPECT_EQ(profiles[4].description, "a later XT");
+  EXPECT_EQ(profiles[4].path, second_ / "xt.json");
+  std::string error;
+  EXPECT_EQ(FindProfile("xt", reversed, error), second_ / "xt.json");
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(ProfileCatalogueTest, AnExistingFileOfThatNameIsAPath) {
   const fs::path here = fs::current_path();
   fs::current_path(root_);
